Let a view sort the camera list properly by column. Today the model gives only display text, so a sort proxy puts 192.168.1.10 before 192.168.1.9 and "Camera 10" before "Camera 9", which makes a long list hard to search. Under Qt::UserRole, data() should return a value to order by: for the type, its caption ignoring ASCII case; for the name, text that ignores case and compares numbers of up to ten digits by value; for the IP, the numeric address, or an invalid value when the text is not an IPv4 address. Display and tool tip text must stay as they are.

DeviceListModel::data answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and returns an invalid QVariant for any other role. Both roles lead to the same switch over the column, which turns the caption, szName or szIP into a QString through localText. Whoever wants to order the rows by a column therefore has only the shown text to compare. A QSortFilterProxyModel placed over this model compares those strings character by character.

That is wrong for two of the three columns. For szIP, "192.168.1.10" and "192.168.1.9" first differ at the last octet, where '1' is below '9', so the address ending in 10 sorts first. Names have the same problem: "Camera 10" comes before "Camera 9". Case also matters with the proxy's default settings, so "camera 1" lands after "Camera 9". The captions are the mildest case, because the list already folds them to upper case for its own ordering, but the display text does not carry that folding.

The natural place for a fix is a further role on data(). Qt's proxy has a sortRole for this purpose, and Qt::UserRole is the first role that Qt leaves to the application, so a view can ask for it without any new declaration. Changing the display text, for example by padding the octets, would spoil what the user reads. Reordering the rows in the model is no option either, because they are kept descending by caption and a row number depends on that order. So the model keeps its own order and only offers values that a view may sort by.

For the type column I can reuse folded(), which already produces the form in which captions are compared for grouping. Passing its result through localText gives a string whose plain comparison agrees with compareCaptions for ASCII captions: a shorter caption sorts before a longer one that it prefixes, and a leading blank sorts below the letters. Sorting descending on this value therefore gives the same sequence of captions that the list uses itself. The comment above folded() speaks only of the group key, so it has to mention the second use.

Names need different treatment. folded() works on bytes, and szName is camera text in the local 8-bit encoding. In some multi-byte encodings the second byte of a character can fall in the range 'a' to 'z', and folding it would turn one character into another. I therefore convert with localText first and then call toCaseFolded on the QString, which also handles letters outside ASCII.

To make numbers in names compare by value, I pad each run of the digits 0 to 9 with zeros to ten places. "Camera 9" becomes "camera 0000000009" and "Camera 10" becomes "camera 0000000010", so the plain string comparison puts 9 first. Ten places are ample for the counters people put into camera names. A longer run, such as a serial number, is kept whole, because rightJustified does not truncate by default. Two long runs of equal length still compare correctly, while runs of different lengths beyond ten digits compare as text. A side effect is that "Camera 01" and "Camera 1" get the same value, which is reasonable for ordering.

For addresses the best value is the number itself. QHostAddress parses the text, and toIPv4Address reports through its bool argument whether the result is an IPv4 address. "192.168.1.9" gives 3232235785 and "192.168.1.10" gives 3232235786, where Qt::UserRole gives an invalid QVariant today. QSortFilterProxyModel compares unsigned integers as numbers, so no string form is needed. DeviceListModel.h already includes QHostAddress, but this file should include it directly once it uses the class.

An entry whose szIP is empty or is no address needs a decision. Returning 0 would make it look like 0.0.0.0 and put it at the top of an ascending sort. Returning the text would mix strings and numbers in one column, which gives no sensible order. An invalid QVariant is the honest answer, and Qt's proxy places invalid values after valid ones in an ascending sort.

The existing roles must not move. The new branch is taken only for Qt::UserRole and returns in every case, so display and tool tip requests still reach the old switch. The checkIndex guard stays in front of everything, so a bad index gives an invalid value under the new role too. The values are computed on request and not stored, which fits the header's rule that an entry keeps no copies of its column text. If sorting a full list proves slow, the cost of building these strings is the first thing to measure. I still have to check that the signal for a changed row does not restrict itself to the display role.

Tests should pin the two address values above and the order of "Camera 9" and "Camera 10" through a proxy with sortRole set to Qt::UserRole. They should also check that names differing only in case give equal values, that an empty szIP gives an invalid value, and that a digit run longer than ten is not cut. A final check should confirm that Qt::DisplayRole and Qt::ToolTipRole still return "Camera 9" and "192.168.1.9" as written, and that a role such as Qt::DecorationRole is still answered with an invalid value.

@@ -6,13 +6,16 @@
  * evicting low-ranked entries first when the list is full. age and makeRoomFor both remove rows
  * through removeWhere, which keeps the index, the count, the remembered floor rank and the
  * per-group stale marks in step. A row number is the sum of earlier group sizes plus the entry's
- * slot, and slots are renumbered lazily after removals.
+ * slot, and slots are renumbered lazily after removals. Besides the shown text, data gives under
+ * Qt::UserRole a value per column that a sorting view can order by.
  */
 #include "core/DeviceListModel.h"
 
 #include "core/TextFields.h"
 
+#include <QHostAddress>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <tuple>
@@ -41,7 +44,8 @@
 }
 
 // The folded copy is the group key; groupFor compares new captions against stored keys, so both
-// sides must be folded the same way.
+// sides must be folded the same way. It is also the type column's sort key, so a view that sorts
+// by it agrees with the list's own order of captions.
 std::string folded(std::string_view caption)
 {
     std::string out(caption);
@@ -54,6 +58,44 @@
 // Of each eviction, this share of the cap goes at once, so a flood at the cap costs one
 // rebuild per many answers rather than one per answer.
 constexpr int kEvictionShare = 8;
+
+// Numbers in a name are padded to this many digits in its sort key.
+constexpr int kSortDigits = 10;
+
+// A name's sort key: case folded, each run of the digits 0 to 9 padded with zeros, so that plain
+// text comparison puts "Camera 9" before "Camera 10". Longer runs are kept whole. Takes the
+// converted text, as folding the bytes could damage multi-byte characters.
+QString nameSortKey(const QString &name)
+{
+    const QString text = name.toCaseFolded();
+    QString key;
+    key.reserve(text.size() + kSortDigits);
+    QString digits;
+    const auto flushDigits = [&key, &digits] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(kSortDigits, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        flushDigits();
+        key += c;
+    }
+    flushDigits();
+    return key;
+}
+
+// An address's sort key: its number, so 192.168.1.9 comes before 192.168.1.10. Text that is no
+// IPv4 address gives an invalid value, which Qt's sort proxy puts last in ascending order.
+QVariant addressSortKey(const QString &text)
+{
+    bool isIPv4 = false;
+    const quint32 address = QHostAddress(text).toIPv4Address(&isIPv4);
+    return isIPv4 ? QVariant(address) : QVariant();
+}
 
 } // namespace
 
@@ -122,10 +164,23 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::UserRole)
         return {};
     // checkIndex has already bounded the row by rowCount, so entryAt cannot return nullptr here.
     const DeviceRecord &r = entryAt(index.row())->record;
+    // Values to order by, not to show.
+    if (role == Qt::UserRole) {
+        switch (index.column()) {
+        case ColType:
+            return localText(folded(captionOf(r.nDevType)));
+        case ColName:
+            return nameSortKey(localText(r.szName));
+        case ColIP:
+            return addressSortKey(localText(r.szIP));
+        default:
+            return {};
+        }
+    }
     switch (index.column()) {
     case ColType:
         return localText(captionOf(r.nDevType));
